The tests for local hex files stop at the record check and the bounded read. The step that combines the two before anything is sent has no test, nor does the rule for files handed to the window, so a wrong verdict, a problem text without its file or line, or lost lines would go unnoticed. Please cover the four verdicts with the content check on and off, for a path and for content already read, and the window's rule for the kinds of path we already build. Also cover links to a folder and to an oversized file, and the real size limit.

The comment at the top of this test program names two subjects: the record check of a local Intel HEX file and the bounded read. HexCheck.h declares three more functions, takeLocalHexFile, takeHexContent and handedFileProblem, and its comments say that the first two serve both faces of the program and that the third is the single rule for files handed to the window. They are the joint between the parts that are tested here, and the joint itself has no test.

That matters because the joint makes its own decisions. It chooses among Taken, Unreadable, NotHex and Empty, it puts the file name and sometimes a line number in front of the message, and it hands on the lines and the hash. checkHexFile and readLocalHexFile could both be right while a fault is reported under the wrong verdict or without its line. The current checks would still pass in that case.

I want to reuse what boundedRead already builds. It makes a path of a given kind, such as a regular file, a link, a folder, a FIFO, a device or a missing name, and then passes that path to readLocalHexFile. The window's rule is about the type of exactly such objects. Asking handedFileProblem and takeLocalHexFile about the same path costs a few lines, whereas a separate test would need the whole path construction a second time.

The expectations differ from those of the read, though, because neither of these two calls receives the small cap of 100. Take the row with 101 bytes. Today the only call on it is readLocalHexFile, which refuses it with a message containing "larger than 100 bytes". With the additional checks, handedFileProblem must return an empty string for that same file and takeLocalHexFile must not answer Unreadable, and then the read refuses it as before. So I cannot derive the expectation from whether refusal is empty. It has to come from the kind: "file" and "link" are regular, and the rest are not.

In these rows I call takeLocalHexFile with the content check off. The content is a run of the letter x, so the check would report NotHex for the regular files and obscure the point, which is whether the path can be read at all. The zero-byte row then gives Empty and the other regular rows give Taken. Comparing only against Unreadable covers both without a further column. For a path that is refused, the problem must start with the path and ": ", which is the form the header promises.

I hold back on message texts where the header leaves room. For a folder, the comment on handedFileProblem quotes "not a regular file" among its reasons, while readLocalHexFile says "is a folder", and I would have to guess which wording the window gets. A test should not settle that by accident, so for the window's rule I check only whether there is a reason at all.

Two rows are worth adding to the bounded read itself. The existing link row points to a small file, so it shows that a link is accepted but not that the refusals look through it. A link to a file of 101 bytes must be refused for its size, and a link to a folder must be refused as a folder. The second needs a new kind, "folder link", with a branch that links to the temporary directory. The link lies inside the directory it points to, which should be harmless, since Qt's recursive removal does not descend into symbolic links.

The verdicts on content need their own data test, because there the bytes decide and not the file system object. Each row holds the bytes, whether the content is checked, the expected verdict, the expected start of the problem after the path, and the expected lines. I store the verdict as an int so that the column needs no metatype for the enum. Two small lambdas, one for taken rows and one for refused rows, follow the way check_data already writes its rows.

The same bytes should appear with the check on and off, since that switch is where the verdicts part. Consider a data record, then ":00000006FA", then the end record. With the check on, the outcome must be NotHex and the problem must begin with the path followed by ":2: ". With the check off, the same file must be Taken, with all three lines in place. Empty bytes behave in a similar way: checked, they are a fault on line 1 and so NotHex; unchecked, they are Empty with a problem that begins with the path and ": ". A file of nothing but blank lines is also Empty when unchecked, because the blank lines that end a file are left out of its lines.

Every row goes through both entry points, the path and the content already read, and the expectations are identical. The header calls the second one the same judgement, so a loop over the two results expresses that better than a second set of rows. For a taken file I compare the lines and the SHA-256 and require an empty problem. One good row uses CR LF and a blank line at the end, which pins down that neither carriage returns nor the trailing blank line reach the caller.

That leaves the real limit. Both calls rely on HexFileMaxBytes or on no limit at all, and the 100-byte rows cannot show which. A file resized to HexFileMaxBytes + 1 shows it: the window's rule takes it, because the rule concerns the type, and takeLocalHexFile answers Unreadable. I leave the content check on there. The file is all zero bytes, so if the size were ignored the verdict would be NotHex, and the two causes cannot be confused. Resizing usually creates a sparse file, and readLocalHexFile is documented to check the size before opening, so this should stay cheap.

The existing rows and their checks stay as they are, and no new include is needed. The opening comment has to mention the wider scope, and the comment above the class should explain why the new rows contain real records while the read rows do not.

@@ -1,5 +1,6 @@
-// The Intel HEX check of local files (every fault kind, line numbers, line ends) and the bounded read of a local
-// file (type and size before opening, the cap, the hash).
+// The Intel HEX check of local files (every fault kind, line numbers, line ends), the bounded read of a local file
+// (type and size before opening, the cap, the hash), the taking of a file (verdict, wording, lines) and the rule for
+// a file handed to the window.
 #include "commands/HexCheck.h"
 #include "commands/HexFile.h"
 #include "support/Assembler.h"
@@ -35,7 +36,8 @@
 
 // The check rows compare one expected fault with what checkHexFile returns. The read rows build a
 // real file system object in a temporary directory, because the refusals depend on the kind of
-// object and not on its content.
+// object and not on its content. The take rows hold real records, because there the content
+// decides the verdict.
 class TestHexCheck : public QObject {
     Q_OBJECT
 
@@ -134,7 +136,9 @@
         QTest::newRow("empty") << "file" << qint64(0) << QString();
         // The link is followed, so type and size are those of its target.
         QTest::newRow("link to a file") << "link" << qint64(50) << QString();
+        QTest::newRow("link to a file past the cap") << "link" << qint64(101) << "larger than 100 bytes";
         QTest::newRow("folder") << "folder" << qint64(0) << "is a folder";
+        QTest::newRow("link to a folder") << "folder link" << qint64(0) << "is a folder";
         // Opening a FIFO for reading normally blocks until a writer comes, and this test has none,
         // so the refusal has to come before such an open.
         QTest::newRow("FIFO") << "fifo" << qint64(0) << "not a regular file";
@@ -167,6 +171,9 @@
             QVERIFY(QFile::link(file, path));
         } else if (kind == u"folder") {
             path = dir.path();
+        } else if (kind == u"folder link") {
+            path = dir.filePath(QStringLiteral("linked"));
+            QVERIFY(QFile::link(dir.path(), path));
         } else if (kind == u"fifo") {
             path = dir.filePath(QStringLiteral("pipe"));
             // The temporary from encodeName lives until the call is over, so the pointer stays
@@ -177,6 +184,16 @@
         } else if (kind.startsWith(u'/')) {
             path = kind;
         }
+
+        // The window's rule and the taking of a file do not know the small cap of this test, so for
+        // them the type alone decides here.
+        const bool regular = kind == u"file" || kind == u"link";
+        const QString handed = handedFileProblem(path);
+        QVERIFY2(handed.isEmpty() == regular, qPrintable(handed));
+        const TakenHexFile taken = takeLocalHexFile(path, false);
+        QCOMPARE(taken.verdict == TakenHexFile::Verdict::Unreadable, !regular);
+        const QString start = path + ": ";
+        QVERIFY2(regular || taken.problem.startsWith(start), qPrintable(taken.problem));
 
         LocalHexFile read;
         QString error;
@@ -194,6 +211,76 @@
         // The hash is the raw 32-byte digest of the bytes as read, not its hex text.
         QCOMPARE(read.sha256, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
     }
+
+    // Each row: the file's bytes, whether they are checked, the verdict, how the problem goes on after the path and
+    // the lines of a taken file.
+    void take_data() {
+        using Verdict = TakenHexFile::Verdict;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("checkContent");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        auto taken = [](const char *name, const QByteArray &bytes, bool check, const QList<QByteArray> &lines) {
+            QTest::newRow(name) << bytes << check << int(Verdict::Taken) << QString() << lines;
+        };
+        auto refused = [](const char *name, const QByteArray &bytes, bool check, Verdict verdict, const char *where) {
+            QTest::newRow(name) << bytes << check << int(verdict) << QString::fromLatin1(where) << QList<QByteArray>();
+        };
+
+        const QByteArray unknownType = ":00000006FA";
+        taken("good", lf({Data, End}), true, {Data, End});
+        taken("CR LF, blank line at the end", Data + "\r\n" + End + "\r\n\r\n", true, {Data, End});
+        refused("fault, checked", lf({Data, unknownType, End}), true, Verdict::NotHex, ":2: ");
+        taken("fault, not checked", lf({Data, unknownType, End}), false, {Data, unknownType, End});
+        refused("empty, checked", "", true, Verdict::NotHex, ":1: ");
+        refused("empty, not checked", "", false, Verdict::Empty, ": ");
+        refused("blank lines, not checked", lf({"", "  ", "\t"}), false, Verdict::Empty, ": ");
+    }
+    void take() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, checkContent);
+        QFETCH(int, verdict);
+        QFETCH(QString, where);
+        QFETCH(QList<QByteArray>, lines);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("image.hex"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+        out.close();
+
+        const QString start = path + where;
+        const LocalHexFile content{bytes, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+        // The path and the content already read must be judged alike.
+        for (const TakenHexFile &taken :
+             {takeLocalHexFile(path, checkContent), takeHexContent(path, content, checkContent)}) {
+            QVERIFY2(int(taken.verdict) == verdict, qPrintable(taken.problem));
+            if (taken.verdict != TakenHexFile::Verdict::Taken) {
+                QVERIFY2(taken.problem.startsWith(start), qPrintable(taken.problem));
+                continue;
+            }
+            QVERIFY2(taken.problem.isEmpty(), qPrintable(taken.problem));
+            QCOMPARE(taken.lines, lines);
+            QCOMPARE(taken.sha256, content.sha256);
+        }
+    }
+
+    // Past the real cap the window's rule still takes the file, for it judges the type; taking it refuses. The zero
+    // bytes would be NotHex if the size were ignored.
+    void pastTheRealCap() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("large.hex"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.resize(HexFileMaxBytes + 1));
+        out.close();
+        QCOMPARE(handedFileProblem(path), QString());
+        const TakenHexFile taken = takeLocalHexFile(path);
+        QVERIFY2(taken.verdict == TakenHexFile::Verdict::Unreadable, qPrintable(taken.problem));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHexCheck)
